Some of the focus and key tests for the data-entry fields pass even when the field is wrong. The AutoSave test would accept a text field or check box that saves on entry with the switch off. The arrow tests would accept a number field that leaves on Right, or an editable combo box that leaves on Left, from the middle of the text. Up in a combo box is not pressed at all, and WantArrow off is tried with Down in a text field alone. Please make these tests fail for such faults, without loosening any present check.

These tests share one fault: they press a key or move the focus only where the right field and a plausible wrong one behave the same. Each names a rule with a condition, such as "when AutoSave is on" or "at the text's edge", but tries it only where the condition holds. The check then proves that the action happens, not that the condition governs it. I want each rule tried on the other side of its condition too.

In autoSaveOnFocus, setAutoSave(true) is called on f.str before any text is set, so the field is entered only with the switch on. In the real field, TkxEntryField::focusInEvent calls Save only if FAutoSave is set, and that flag starts as false. If the condition were dropped, the text field would still end up with "first" as its saved value, and the test would still pass. The check box has the same gap, because its switch is turned on before it gets the focus.

For the text field I start with AutoSave untouched, save "old", set "new", and move the focus to f.num and back. With a field that saves on every entry, the saved value becomes "new", and the comparison with "old" fails. With the correct field it stays "old" and IsChanged is true. After that the switch goes on and the existing sequence runs as before.

The comment about leaving and re-entering hides a second weakness. After typing "x", the test moves to f.num, returns to f.str and only then asks whether the field is unchanged. A field that saved on leaving instead of on entry would pass that step as well. One check of IsChanged between the two setFocus calls settles it, since the field must still count as changed while the focus is on f.num. I reword the comment so that it states this distinction.

For the check box I check it first and give it the focus while AutoSave is still off. Nothing has called Save on it, so its saved value is the default of Qt::CheckState, which is Qt::Unchecked, and that is what I expect after entry. The focus then has to go to f.num before the switch is turned on, because setFocus on a widget that already has the focus sends no focus event. The existing comment about the box being checked before it gets the focus remains true for the entry that follows.

In arrowsLeaveEditAtEdges, the Right key is pressed with the caret already at 2, the end of "42", and the focus is expected on f.editable. A field that treats Right as an exit from any position gives the same result. I put the caret at 1 instead. The first Right must leave the focus on f.num with the caret at 2, and the second, which is the existing key press, must then move to f.editable. Under the faulty rule the first press already moves the focus away, so the new comparison fails.

The editable combo box has the mirror image of this gap. Right is tried from inside its text, but Left is tried only from position 0. With "ab" in the box I start Left from 1, expect the box to keep the focus with the caret at 0, and let the existing second press lead to f.num. I read the caret through lineEdit()->cursorPosition(), because the box itself has no caret of its own.

The comment in the same test says that Up and Down keep their list behaviour, yet only Down is pressed. After Down has taken f.dropList from index 0 to 1, I press Up and expect index 0 with the focus unchanged. The editable box deserves the same look, because it contains a line edit, and in a plain line edit Up and Down do leave the field. Here I check only the focus, since the box has no items and there is no index to move.

wantFlagsOff sends Down and Return to f.str and compares the focus once at the end. That does catch either key moving the focus, but it does not say which one, and Left, Right and Up are not tried. The field is empty, so its caret is at the start and the end at once, and all four arrows would leave it if WantArrow were on. A loop over the four arrows with a comparison after each press covers them, and Return gets its own comparison, so the failing line tells arrows from Return. The old comment explaining the single check has to go with it.

The combo boxes also need a try with WantArrow off. TkxComboBox overrides ArrowMove, so the switch could be honoured for line edits and still be missed for boxes if the override were ever called from another place. Left and Right are the keys that concern it. The editable box is empty in this test, so both keys meet an edge, and a drop-down list passes both on when the switch is on. The last part of the test, which tabs from f.num to f.editable, does not depend on WantArrow.

I considered turning these cases into data tables, as the number filter tests do. The focus cases are sequences, though: where a key press starts depends on where the last one left the caret or the focus. A table would need columns for setup, key, caret and target, and would be harder to read than a few direct lines. Extending the existing slots also keeps each condition next to the action it governs.

All the new expectations follow from the documented rules of the fields, so I expect them to hold for the program as it stands. Nothing in them depends on the text of a failure message, on timing or on a style's colours. The focus steps run after the existing ready() check in each test, so they need no waiting of their own. No existing comparison is weakened: the single one in wantFlagsOff becomes a comparison after each key, and the two edge tests still end at the same neighbours.

@@ -348,6 +348,16 @@
 {
     Form f;
     QVERIFY(f.ready());
+    // A new field has AutoSave off, and entering it must then leave the saved value alone. Without
+    // this step a field that saved on every entry would pass the whole test.
+    f.str->setText("old");
+    f.str->Save();
+    f.str->setText("new");
+    f.num->setFocus();
+    f.str->setFocus();
+    QCOMPARE(f.str->SaveValue(), QStringLiteral("old"));
+    QVERIFY(f.str->IsChanged());
+
     f.str->setAutoSave(true);
     f.str->setText("first");
     // Focus goes elsewhere first, because setFocus on a field that already has it sends no focus
@@ -357,13 +367,19 @@
     QCOMPARE(f.str->SaveValue(), QStringLiteral("first"));
     QTest::keyClicks(f.str, "x");
     QVERIFY(f.str->IsChanged());
-    // Leaving and re-entering a changed field makes it unchanged.
-    f.num->setFocus();
+    // Leaving a changed field does not save it; only entering it again makes it unchanged.
+    f.num->setFocus();
+    QVERIFY(f.str->IsChanged());
     f.str->setFocus();
     QVERIFY(!f.str->IsChanged());
 
+    // The box has saved nothing yet, so its saved value is still the unchecked state, and with
+    // AutoSave off entering the checked box must not replace it.
+    f.check->setChecked(true);
+    f.check->setFocus();
+    QCOMPARE(f.check->SaveValue(), Qt::Unchecked);
+    f.num->setFocus();
     f.check->setAutoSave(true);
-    f.check->setChecked(true);
     // The box is checked before it gets the focus, so the value saved on entry is the checked
     // state.
     f.check->setFocus();
@@ -434,7 +450,13 @@
     QTest::keyClick(f.num, Qt::Key_Left);
     QCOMPARE(focused(), f.num);
 
-    f.num->setCursorPosition(2);
+    // Right follows the same rule at the other end: from 1 in "42" the first press only takes the
+    // caret to 2, and the second leaves. A press at 2 alone would not catch a field that leaves
+    // from anywhere.
+    f.num->setCursorPosition(1);
+    QTest::keyClick(f.num, Qt::Key_Right);
+    QCOMPARE(focused(), f.num);
+    QCOMPARE(f.num->cursorPosition(), 2);
     QTest::keyClick(f.num, Qt::Key_Right);
     QCOMPARE(focused(), f.editable);
 
@@ -468,7 +490,11 @@
     QTest::keyClick(f.editable, Qt::Key_Right);
     QCOMPARE(focused(), f.check);
     f.editable->setFocus();
-    f.editable->lineEdit()->setCursorPosition(0);
+    // Left likewise: from 1 it takes the caret to 0, the start, and leaves only from there.
+    f.editable->lineEdit()->setCursorPosition(1);
+    QTest::keyClick(f.editable, Qt::Key_Left);
+    QCOMPARE(focused(), f.editable);
+    QCOMPARE(f.editable->lineEdit()->cursorPosition(), 0);
     QTest::keyClick(f.editable, Qt::Key_Left);
     QCOMPARE(focused(), f.num);
 
@@ -478,6 +504,16 @@
     QTest::keyClick(f.dropList, Qt::Key_Down);
     QCOMPARE(focused(), f.dropList);
     QCOMPARE(f.dropList->currentIndex(), 1);
+    QTest::keyClick(f.dropList, Qt::Key_Up);
+    QCOMPARE(focused(), f.dropList);
+    QCOMPARE(f.dropList->currentIndex(), 0);
+    // An editable box keeps the focus on them too, although Up and Down leave a plain edit. It has
+    // no items here, so only the focus can be checked.
+    f.editable->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(f.editable, key);
+        QCOMPARE(focused(), f.editable);
+    }
 }
 
 void TestDataEntry::wantFlagsOff()
@@ -487,11 +523,26 @@
     f.str->setWantArrow(false);
     f.str->setWantReturns(false);
     f.str->setFocus();
-    QTest::keyClick(f.str, Qt::Key_Down);
+    // The field is empty, so its caret stands at the start and at the end at once, and any of the
+    // four arrows would leave it if the switch were on.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(f.str, key);
+        QCOMPARE(focused(), f.str);
+    }
     QTest::keyClick(f.str, Qt::Key_Return);
-    // One check covers both keys, since both were sent to this field and neither could have
-    // brought the focus back.
     QCOMPARE(focused(), f.str);
+
+    // Combo boxes have an arrow rule of their own, which the switch has to turn off as well. The
+    // editable one is empty, so both keys meet an edge of its text.
+    f.editable->setWantArrow(false);
+    f.dropList->setWantArrow(false);
+    for (TkxComboBox *box : {f.editable, f.dropList}) {
+        box->setFocus();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(box, key);
+            QCOMPARE(focused(), box);
+        }
+    }
 
     f.num->setWantTabs(true);
     f.num->setFocus();
